The scene's snapping code states the same rules several times. The rectangle an item snaps with is spelled out separately for the engine's record and for the scene's own candidates, and the record's size is built again for the dragged item and for the snap line. The result for a position nothing captures is assembled by hand twice, and the vertical and horizontal guides each repeat the same filter and overrun. A rule altered in one copy could silently disagree with the others. Please state each of these rules once, with snapping results and drawn guides unchanged.

The snapping code on the scene's side answers two consumers: the snap engine, which reads a `SnapItem`, and the scene's own functions `snapPosition` and `snapToSnapLine`. Both need to know which rectangle a widget occupies, and today each spells that out for itself. `snapItemOf` builds `s.rect` from `item->pos()` and the record's `width` and `height`, and the candidate loop in `snapPosition` builds the same expression for each `other`. Nothing ties the two together except that they happen to read alike.

The choice behind that expression is not obvious, which makes the copying worse. The position comes from the graphics item and not from the record's `x` and `y`, while the size does come from the record. Only the copy in `snapItemOf` explains this. Someone who edits the loop in `snapPosition` sees a comment about the size but nothing about where the position comes from, and could reasonably switch to the record's coordinates. The engine and the scene would then disagree about where a widget is.

The size on its own has two more copies: the local `size` in `snapPosition` and the `QSizeF` argument handed to `::snapToSnapLine`. I therefore want two small helpers, one for the size and one for the rectangle, with the rectangle built on the size. `recordSize` reads the record, and `snapRect` joins it to `item->pos()`. The explanation of the mixed source moves to `snapRect`, where it covers the engine's record and the scene's candidates alike.

With values: an item at (30, 20) whose record says 100 by 50 gives `QRectF(30, 20, 100, 50)` in `snapItemOf` today, and the same rectangle when it is a candidate in `snapPosition`. Under the new lines both come from `snapRect(item)`, which returns `QRectF(QPointF(30, 20), QSizeF(100, 50))`. If the record's `x` and `y` still held an older position, neither version would look at them.

I considered using the item's own bounding rectangle instead, since a graphics item already offers one. That would be a change of behaviour and not a refactor: `CanvasItem` has resize handles, and `SnapItem` documents its rectangle as being without handle margins. The record's size is the right source, so the helper has to keep reading it and only the number of places that say so should shrink.

The second repetition is the answer for a position that nothing captures. `snapPosition` gives it for a null item, and `snapToSnapLine` gives it when the snap line is off, the item is null or the item is pinned global content. Both declare a default `SnapResult`, assign `pos` and return it. The assignment matters, because a default result alone would put the widget at the origin. A helper named `uncaptured` makes it impossible to forget that assignment and turns both guards into a single return.

For a null item and a proposed position of (12, 7), both functions today return a result with `pos` at (12, 7), both snapped flags false and every guide slot empty. `uncaptured(QPointF(12, 7))` starts from the same default `SnapResult` and sets the same member, so the caller receives an equal value. The conditions of the two guards stay exactly as they are, including their order, so `item->isPinnedGlobal()` is still reached only after the null check.

The third repetition is in `showSnapGuides`. The two loops differ in which array they read and in which direction the line runs, but each repeats the test for an empty or negative entry and the figure 5000 at both ends. The comment that explains these rules sits inside the vertical loop only. The existing `add` lambda already shares the creation of the line, the Z value and the entry in `m_guideItems`, so the natural step is to let it take over the loop and the filter as well.

The new `addGuides` lambda receives the guide positions of one axis and a function that turns one coordinate into a `QLineF`. The two calls then contain only what really differs: x stays fixed while y spans the page, or the reverse. I prefer this to passing an orientation flag, because a flag would bring an if and two line expressions back into the shared part. I keep the `snappedX` and `snappedY` tests at the calls, where a reader sees directly which flag governs which array.

The filter deserves care. The present test is `x && *x >= 0`, and I keep that positive form instead of turning it into an early `continue` on `*at < 0`. The two differ for a NaN coordinate: the comparison `>= 0` is false, so nothing is drawn, whereas `< 0` is also false and would let the line through. Such a value is unlikely here, but a refactor has no reason to change the outcome.

As an example, take a scene rectangle whose top is 0 and bottom is 480, `snappedX` true, and `verticalGuides` holding 0, an empty slot and -4. The present loop draws one line, from (0, -5000) to (0, 5480). The new lambda visits the same three slots in the same order, skips the empty one and the negative one, and calls the vertical line function with 0, which gives the same end points. If `snappedX` were false, neither version would draw any of them.

The overrun becomes `kGuideOverrun`, used at all four line ends. I subtract it from `r.top()` and `r.left()` and add it to `r.bottom()` and `r.right()` directly, as now, instead of deriving an enlarged rectangle through `adjusted`. That function works with a width and a height, so it could round differently for fractional rectangles. The rectangle `r` is also still read once, before any line is added, so a new guide cannot stretch the lines that follow it. Vertical guides are still added before horizontal ones, which keeps the order of `m_guideItems`.

All the helpers belong in an unnamed namespace in this source file. They need only the public `instance()` and `pos()` of `CanvasItem`, so nothing has to be declared on `CanvasScene`, and the signatures its callers use stay as they are. The scene's interaction test calls `showSnapGuides` and `clearSnapGuides`, and both keep their meaning. No new include is needed, because `SnapResult`, `QRectF` and `std::optional` are already in use here.

Tests should pin down what the shared rules promise. One check would move an item away from its record's coordinates and compare the rectangle from `snapItemOf` with the position at which another widget is captured by `snapPosition`. Another would pass a null item to both snapping functions and expect the proposed position back without captures. For the guides, a result with a zero, an empty and a negative slot on each axis should give one line per axis, and none on an axis whose snapped flag is false. All of these hold for the present code as well, so they can confirm that nothing moves.

@@ -9,6 +9,38 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPen>
+
+namespace
+{
+
+// Each guide line runs this far past both ends of the scene rectangle: on a page from 0 to 480 it
+// goes from -5000 to 5480.
+constexpr double kGuideOverrun = 5000;
+
+// The size an item snaps with is the one in its record.
+QSizeF recordSize(const CanvasItem *item)
+{
+    const WidgetInstance &inst = item->instance();
+    return QSizeF(inst.width, inst.height);
+}
+
+// The rectangle an item snaps with, for the engine and for the scene's own snapping alike. The
+// position comes from the graphics item and not from the record's x and y; it is the same position
+// that moveItemTo sets.
+QRectF snapRect(const CanvasItem *item)
+{
+    return QRectF(item->pos(), recordSize(item));
+}
+
+// The answer when nothing captures a position: it stays as proposed and shows no guides.
+SnapResult uncaptured(const QPointF &proposed)
+{
+    SnapResult result;
+    result.pos = proposed;
+    return result;
+}
+
+} // namespace
 
 // The access keeps a bare pointer to the scene and each call goes through it, so the scene must
 // outlive this object.
@@ -31,9 +63,7 @@
     SnapItem s;
     s.instanceId = inst.instanceId;
     s.widgetId = inst.widgetId;
-    // The position comes from the graphics item and not from the record's x and y; it is the same
-    // position that moveItemTo sets. The size comes from the record.
-    s.rect = QRectF(item->pos(), QSizeF(inst.width, inst.height));
+    s.rect = snapRect(item);
     s.zOrder = inst.zOrder;
     s.isLocked = inst.isLocked;
     s.isHidden = inst.isHidden;
@@ -148,19 +178,16 @@
 
 SnapResult CanvasScene::snapPosition(const CanvasItem *item, const QPointF &proposed) const
 {
-    if (!item) {
-        SnapResult none;
-        none.pos = proposed;
-        return none;
-    }
+    if (!item)
+        return uncaptured(proposed);
     QList<QRectF> others;
     // Every other visible item is a candidate, whatever its lock or group, with the size from its
     // record.
     for (const CanvasItem *other : canvasItems()) {
         if (other != item && other->isVisible())
-            others.append(QRectF(other->pos(), QSizeF(other->instance().width, other->instance().height)));
-    }
-    const QSizeF size(item->instance().width, item->instance().height);
+            others.append(snapRect(other));
+    }
+    const QSizeF size = recordSize(item);
     // The Alt key is read at the moment of the call, not taken from an event, and passed on to the
     // free function that does the work.
     const bool alt = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
@@ -169,15 +196,11 @@
 
 SnapResult CanvasScene::snapToSnapLine(const CanvasItem *item, const QPointF &proposed) const
 {
-    if (!m_snapLineActive || !item || item->isPinnedGlobal()) {
-        SnapResult none;
-        none.pos = proposed;
-        return none;
-    }
+    if (!m_snapLineActive || !item || item->isPinnedGlobal())
+        return uncaptured(proposed);
     // The threshold is divided by the zoom, so the line catches at the same distance on screen at
     // any zoom: a threshold of 8 is 4 scene units at zoom 2 and 16 at zoom 0.5.
-    return ::snapToSnapLine(m_snapLine, m_snapSettings.snapThreshold / viewZoom(),
-                            QSizeF(item->instance().width, item->instance().height), proposed);
+    return ::snapToSnapLine(m_snapLine, m_snapSettings.snapThreshold / viewZoom(), recordSize(item), proposed);
 }
 
 // The first view decides when there are several. Without a view, or with a scale that is zero or
@@ -202,25 +225,26 @@
     const QRectF r = sceneRect();
     QPen pen(QColor(128, 128, 128, 180), 1, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setDashPattern({4, 4});
-    auto add = [this, &pen](const QLineF &l) {
-        QGraphicsLineItem *line = addLine(l, pen);
-        line->setZValue(99999);
-        m_guideItems.append(line);
+    // Draws the guides of one axis; lineAt gives the line for a coordinate on it.
+    auto addGuides = [this, &pen](const auto &positions, auto lineAt) {
+        for (const std::optional<double> &at : positions) {
+            // An empty entry and a negative coordinate draw nothing; a guide at 0 is drawn.
+            if (at && *at >= 0) {
+                QGraphicsLineItem *line = addLine(lineAt(*at), pen);
+                line->setZValue(99999);
+                m_guideItems.append(line);
+            }
+        }
     };
     if (result.snappedX) {
-        for (const std::optional<double> &x : result.verticalGuides) {
-            // An empty entry and a negative coordinate draw nothing; a guide at 0 is drawn. Each
-            // line runs 5000 units past both ends of the scene rectangle: on a page from 0 to 480
-            // it goes from -5000 to 5480.
-            if (x && *x >= 0)
-                add(QLineF(*x, r.top() - 5000, *x, r.bottom() + 5000));
-        }
+        addGuides(result.verticalGuides, [&r](double x) {
+            return QLineF(x, r.top() - kGuideOverrun, x, r.bottom() + kGuideOverrun);
+        });
     }
     if (result.snappedY) {
-        for (const std::optional<double> &y : result.horizontalGuides) {
-            if (y && *y >= 0)
-                add(QLineF(r.left() - 5000, *y, r.right() + 5000, *y));
-        }
+        addGuides(result.horizontalGuides, [&r](double y) {
+            return QLineF(r.left() - kGuideOverrun, y, r.right() + kGuideOverrun, y);
+        });
     }
 }
 
